The test for sixteen-bit id masking builds just a push button, and its skin element has no font and no values. Cover every control the factory creates, including the font and value questions, so an unmasked id reaching the skin or a window is caught.

IdsAreMaskedToSixteenBits passes 0x12345 to CreateSkinButton alone and compares the second question with 9(9029) and the window's control id with 0x2345. The skin's contract is that every id it receives is already masked by the caller, and that applies to all the create operations on CGdiHolder, not just this one. If the edit or the list passed its id through unmasked, this test would still pass. The element is also thin: with its font flag false and its value list empty, the skin is never asked for the font itself or for a value.

I keep the button checks as they are and follow them with a table of Case rows, built through Op and CheckOp with the wide id. The button gets a row too, because its later questions deserve the same check. Spelling out the complete question list per row would repeat the order of questions, which is a separate concern from masking. Instead, each logged question must not contain 74565, the decimal form of 0x12345. That covers any question that carries the id, wherever it falls in the sequence. The questions field of each row therefore stays empty and is not compared.

The element at 0x2345 gets a font and the single value 1. A panel then probably asks both for the count and for the value, and controls that take a skin font ask for it by id. The button checks do not depend on either property. Each control is deleted before the next row is built, so no two of them share the id at the same time.

As an example, suppose the button asked 8(74565) after a correct 9(9029). The present checks on the second question and on the window id accept that, whereas the new loop fails and prints the question. For a correct edit box, the log holds questions such as 9(9029), the search finds nothing, and GetDlgCtrlID gives 0x2345, which is 9029. If an operation asked Defines for 74565, the table would have no such element, so the null check on the built control would fail as well.

@@ -447,7 +447,8 @@
 TEST_F(ControlFactoryTest, IdsAreMaskedToSixteenBits) {
   // 0x12345 & 0xFFFF = 0x2345 = 9029, so the table holds the masked id, and the window must carry
   // it as its control id.
-  skin.elements[0x2345] = {RECT{5, 5, 60, 30}, false, {}};
+  // The font and the single value bring out the questions that only such an element gets.
+  skin.elements[0x2345] = {RECT{5, 5, 60, 30}, true, {1}};
   CSkinButton* button = nullptr;
   ASSERT_EQ(holder.CreateSkinButton(button, 0x12345, kText, &parent), 1);
   const std::vector<std::string> questions = Took();
@@ -457,6 +458,27 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetDlgCtrlID(), 0x2345);
   delete button;
+
+  // Every operation masks, in all its questions and in the window's id.
+  const std::vector<Case> cases = {
+      {"panel", Op(&CGdiHolder::CreateSkinPanel, 0x12345), {}},
+      {"image button", Op(&CGdiHolder::CreateSkinImageButton, 0x12345), {}},
+      {"button", Op(&CGdiHolder::CreateSkinButton, 0x12345), {}},
+      {"combo", Op(&CGdiHolder::CreateSkinCombo, 0x12345, 6), {}},
+      {"list", Op(&CGdiHolder::CreateSkinList, 0x12345), {}},
+      {"static", Op(&CGdiHolder::CreateSkinStatic, 0x12345), {}},
+      {"edit", Op(&CGdiHolder::CreateSkinEdit, 0x12345), {}},
+      {"check box", CheckOp(0x12345, 1), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWnd* built = nullptr;
+    EXPECT_EQ(c.build(holder, &parent, built), 1);
+    for (const std::string& q : Took()) EXPECT_EQ(q.find("74565"), std::string::npos) << q;  // 0x12345
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetDlgCtrlID(), 0x2345);
+    delete built;
+  }
 }
 
 TEST_F(ControlFactoryTest, TheListFontLivesAsLongAsTheHolderAndIsShared) {
